When a file operation fails or is cancelled partway, the words from OxLastFileOperation give only the reason. A user who reads them cannot tell that some items were already copied, moved or deleted, although a success with a part left out gets words of its own. The words for a failure should also say when items were finished before it. Other descriptions stay as they are.

OxLastFileOperation picks its words from two facts only. If the code is 0 and aborted is set, the text is "a part was left out"; in every other case it is whatever WordsOf returns for the code. So a success that is incomplete is described as such, but a failure that is incomplete is not. The header for transfers states that a transfer stops at the first failure and that what was done before stays done, so a half-finished state on disk is a normal outcome, and the words should mention it.

The information is already there, because the facts carry itemsDone next to code and aborted. Take a copy that ends with kTargetFailed after three finished items. Today the words are "the destination failed", exactly the same as when itemsDone is 0. With the new behaviour, the first case reads "the destination failed; a part was done before", and the second keeps "the destination failed". A code that has no row in the table gets the same treatment: "failed" becomes "failed; a part was done before" when items were finished.

I use itemsDone and leave bytesDone alone. Bytes can be counted for a file whose copy then breaks off, and that file is probably not left behind as a usable result, so a claim based on bytes could be wrong. I also leave the number out of the text, since a caller that wants it can read it from the facts. WordsOf stays a plain lookup from code to reason, and a separate function combines the reason with the other facts. Adding a second text to each table row would avoid building a string, but it would duplicate every reason.

Joining two texts needs a std::u16string, and that brings in an allocation that can throw. The present code only passes a pointer to SysAllocString, so nothing there throws. OxLastFileOperation returns an HRESULT across a C boundary, so std::bad_alloc must not escape from it. I catch it and return E_OUTOFMEMORY, which is what the function already returns when the BSTR itself cannot be allocated. NewBstr, from the text header, takes the finished text and returns null when memory is exhausted, so the existing null check still covers that step.

The one visible difference is the longer text for a failure or cancellation with finished items. Anything that compares those words literally would notice it, whereas the facts and the result code are untouched. A test should pin down four cases: a failure with itemsDone above 0, a failure with itemsDone 0, a success with aborted set, which still gives "a part was left out", and a plain success, which still gives the table's words for code 0. A cancellation by the host after the first finished item is probably the easiest way to produce the first case.

@@ -154,6 +154,17 @@
   return row == std::end(kRows) ? u"failed" : row->words;
 }
 
+// The words for a whole operation, of which the code is only a part.
+Text DescriptionOf(const OxFileOperationFacts& facts) {
+  // Success with a part left out gets its own description instead of "done".
+  if (facts.code == 0 && facts.aborted != 0) return u"a part was left out";
+  Text text = WordsOf(facts.code);
+  // Items that were finished before a failure stay done, which the reason alone does not tell.
+  // Bytes do not count here: they may belong to the very item that failed.
+  if (facts.code != 0 && facts.itemsDone > 0) text += u"; a part was done before";
+  return text;
+}
+
 }  // namespace
 
 // Runs without a host and keeps no per-thread record.
@@ -192,10 +203,12 @@
     if (const HRESULT named = OxPlatformName(last->item.c_str(), item); FAILED(named)) return named;
   }
   if (words != nullptr) {
-    // Success with a part left out gets its own description instead of "done".
-    const char16_t* const text =
-        facts->code == 0 && facts->aborted != 0 ? u"a part was left out" : Orvix::Shell::WordsOf(facts->code);
-    *words = SysAllocString(text);
+    // The text is put together in memory of its own, and no exception may reach the caller.
+    try {
+      *words = Orvix::NewBstr(Orvix::Shell::DescriptionOf(*facts));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     if (*words == nullptr) return E_OUTOFMEMORY;
   }
   return S_OK;
